The Backoff tests check the length of a jittered delay but not that Ready() follows it. They also record a success only after the wait is over. Pin down when the next attempt is due in both cases, so that a wrong wait cannot pass unnoticed.

The jitter cases compare only what Failed() returns. For the seventh failure that is c.seventh, and the loop body ends there, without asking when the backoff becomes ready. A Backoff that returned the shortened delay but scheduled the next attempt by the nominal one would pass. That defect would defeat the purpose of the jitter, because modems lost together would still come back in the same instant. The success check has a similar hole. Succeeded() is called right after EXPECT_TRUE(backoff.Ready()), so the delay has already run out, and a Succeeded() that left a running delay in force would look correct.

With a chance of 0.5, the seventh delay is 60000 shortened by a tenth, which is 54000. Today the case ends once that number is returned, even if NextAttemptMs() lies 60000 ahead. I want the same case to require NextAttemptMs() to be the clock's time plus 54000, Ready() to be false after 53999 ms, and Ready() to be true one millisecond later. Where the chance is 0 the nominal and the shortened delay are equal, so the cases that really shorten the delay are the ones that expose this mistake. Checking the seventh failure is enough for this, because there the gap between the two delays is widest.

For the success I prefer a test of its own, because the existing one is about waiting a delay out and its checks should stay as they are. Two failures without jitter give a delay of 2000. After 500 ms Ready() must be false, and after Succeeded() it must be true, although 1500 ms of the old delay remain. This follows from the header, which says that Ready() is true when no failure is pending.

The same test can then fail once more and expect a delay of 1000 with NextAttemptMs() exactly 1000 after the current time. Since the clock has moved by 500 ms, a wait counted from the earlier failures would give a different moment. I leave out what NextAttemptMs() returns directly after a success, since Ready() is what decides whether to try again. All of this rests on the behaviour the header documents, so Backoff itself should need no change.

@@ -52,6 +52,12 @@
     // Failures two to six, so that the next is the seventh, the first at the cap.
     for (int k = 2; k < 7; ++k) backoff.Failed();
     EXPECT_EQ(backoff.Failed(), c.seventh) << c.chance;
+    // The wait itself is the shortened one, not the nominal one it was taken from.
+    EXPECT_EQ(backoff.NextAttemptMs(), script.clock.NowMs() + c.seventh) << c.chance;
+    script.clock.Advance(c.seventh - 1);
+    EXPECT_FALSE(backoff.Ready()) << c.chance;
+    script.clock.Advance(1);
+    EXPECT_TRUE(backoff.Ready()) << c.chance;
   }
 }
 
@@ -72,6 +78,20 @@
   EXPECT_EQ(backoff.Failed(), 1000) << "a success starts the series again";
 }
 
+TEST(Backoff, SuccessEndsADelayStillRunning) {
+  Script script;
+  Backoff backoff = script.Make();
+  backoff.Failed();
+  backoff.Failed();  // 2 s
+  script.clock.Advance(500);
+  EXPECT_FALSE(backoff.Ready());
+  backoff.Succeeded();
+  EXPECT_TRUE(backoff.Ready()) << "1500 ms of the old delay are left, but no failure is pending";
+  // The clock has moved since the first failures: the new wait counts from now.
+  EXPECT_EQ(backoff.Failed(), 1000);
+  EXPECT_EQ(backoff.NextAttemptMs(), script.clock.NowMs() + 1000);
+}
+
 TEST(Backoff, SeededRandomSpreadsModemsLostTogether) {
   Script script;
   std::set<std::int64_t> delays;
